The accessibility test that checks the stored switches in the bout runs all its rows inside one test. A fatal failure in one row hides the rows after it, no row can be run alone, and the spark count that later rows are measured against comes from whichever row runs first. Make every row a separately named case that does not depend on the others. Also cover the missing pairs of switches, values stored explicitly as the defaults, a damaged value beside good ones, spawned effects with flashes on, and a turned switch followed by a bout with nothing stored.

EachStoredSwitchReachesWhatItGovernsInTheBout holds a table of six rows and walks it in a single TEST_F. For each row it starts over, writes the preferences, builds the bout and checks the director, the camera rig, the combo manager, the hit reactions, the chair throwers and the look of two effects. The checks are sound, but packing every row into one test body makes them depend on each other in ways that the table does not show.

The first dependency is on failures. The two ASSERT_FALSE checks on empty lists sit inside the loop, and a fatal failure returns from the whole test function. If the "hold to repeat on" row finds no HitReaction, the four rows after it never run, and the report says nothing about them. SCOPED_TRACE names the failing row, but it cannot bring back the rows that were skipped, and no filter can pick out one row.

The second dependency is on order. authoredSparks starts at 0 and is filled from the first row that runs, so it is the authored count only while that row keeps flashes on. Suppose the authored count is 30 and the reduced count is 7. Today the first row stores 30, and a later row with "Flashes" at 0 passes because 7 is not above 30 / 4, which is 7 in whole numbers. If that row moved to the top of the table, the baseline would become 7, the limit would become 7 / 4, which is 1, and a correct program would fail.

The table also has gaps. Each switch is turned alone, and then all three are turned together, but no row turns exactly two. Nothing stores a switch explicitly at its default, so the value 1 for "CameraShake" and the value 0 for "HoldToRepeat" are never read back in this test. The only damaged row damages all three keys at once, so it cannot show that one bad value leaves the other two switches as the player set them.

The effect checks are uneven as well. The comment in the loop explains that a spawned effect is what the player sees, yet the copy of c_Attack is made only in the branch where flashes are off. With flashes on, only the sparks held by the manager are examined, so a spawned effect that stayed dim would go unnoticed.

I turn the table into a parameterised suite, StoredSwitches, in the same way that this file already handles the UI scale cases. Each row becomes a test with its own name, such as one ending in /ShakeOff. The alternative is to keep the loop and only soften the fatal checks, but that leaves the order dependency in place and still gives no way to run one row. The row names lose their spaces, because GoogleTest accepts only letters, digits and underscores there.

For the baseline, the brightness test builds a bout with nothing stored, keeps its looks, and then builds the bout under test. Each case therefore measures against a reference it made itself. A fixed count written into the test would be cheaper, but it would break whenever somebody retunes the sparks, and the present test deliberately avoids that by reading the count from the running bout.

Building a bout from given preferences now happens in several places, so I put it in one fixture function, StartBoutWith, which starts over, writes the values and calls StartBout. The order matters: StartOver empties the store, so it must run before the writes. FightWithFlashes does the same three steps for a single key, and it can call the new function and then advance 6 seconds as it does today. What it gives the slow-motion tests does not change.

LooksInThisBout returns copies of two ParticleDef values, one from combo3_VFX and one from a freshly spawned c_Attack. They have to be copies, because the baseline must outlive the bout it was read from: the next StartOver resets the engine and destroys those objects. The present test reads the sparks through a reference, which is safe there only because it is used before the next reset.

Splitting the rows would lose one thing that the loop checks by accident. The "damaged values" row expects authored sparks right after "all turned" has dimmed them, so today the test does notice a reduction that leaks into the next bout. I keep that check on purpose in a separate test: a bout with the row's preferences is followed by a bout with nothing stored, and that second bout must show the default switches and the authored looks. It now runs for every row.

The new rows give concrete values. With "HoldToRepeat" at 1, "CameraShake" at 0 and "Flashes" at 9, I expect hold to repeat on, shake off and slow motion on, since only the damaged key falls back to its default. With 5, 0 and 0 I expect all three off, and with 1, -3 and 0 I expect hold to repeat on, shake on and slow motion off. These results follow from the rule in the comment above the table, where each switch falls back to its own default. The damaged numbers are the ones the table already uses.

Inside the shared checks I replace the two ASSERT_FALSE calls with EXPECT_FALSE. An empty list still fails the test, and the loop over it simply does nothing, so no pointer is at risk. The gain is that missing hit reactions no longer hide the result for the chair throwers. The sparks keep their exact count, their alpha of 1.0 with flashes on, and their limits of a quarter of the count and an alpha of 0.34 with flashes off.

With flashes on, the alpha of the spawned splinters is compared with the alpha from the baseline bout and not with 1.0. Nothing here states what the authored alpha of that effect is, so equality with the undisturbed bout is the strongest claim I can justify. With flashes off, the limit of 0.34 stays as it is.

The price is more bouts built: thirteen rows in three tests, each building one, two or three bouts. Each of them runs only one frame, so I accept that for results that can be read and rerun separately. The old test name disappears in favour of the suite name and the row name, so any filter that spells out the old name would have to follow; I would check the test scripts for that. Nothing in the program itself has to change.

@@ -33,6 +33,9 @@
 namespace tb::test {
 namespace {
 
+// Preference keys and the values to store under them.
+using StoredPrefs = std::vector<std::pair<const char*, int>>;
+
 class AccessibilityBoutTest : public SceneFixture {
   protected:
     // Preferences have to be stored before this call, since the tests look at what the bout took
@@ -41,16 +44,34 @@
         LoadDirectBout();
         Frames(1);
     }
+    // A fresh bout in its first frame, with these preferences stored and no others left over from
+    // a bout before it.
+    void StartBoutWith(const StoredPrefs& stored) {
+        // Has to come before the preferences are stored, or what it resets would include the new
+        // values.
+        StartOver();
+        for (const auto& [key, value] : stored)
+            PlayerPrefs::SetInt(key, value);
+        StartBout();
+    }
     // A fresh bout with "Flashes" stored, fought up to a few seconds after the bell.
     void FightWithFlashes(int flashes) {
-        // Has to come before the preference is stored, or what it resets would include the new
-        // value.
-        StartOver();
-        PlayerPrefs::SetInt("Flashes", flashes);
-        StartBout();
+        StartBoutWith({{"Flashes", flashes}});
         // The knock-out test counts these 6 seconds into the moment it expects the result panel,
         // so the two change together.
         Advance(6.0f);
+    }
+    // Copies of the looks, so that they can be compared after their bout is gone.
+    struct EffectLooks {
+        ParticleDef sparks;     // on the object the effects manager holds
+        ParticleDef splinters;  // on a spawned copy, since a spawned effect is what the player sees
+    };
+    // The looks of two effects in the running bout; spawns one splinter effect into it.
+    static EffectLooks LooksInThisBout() {
+        const VFXManager& effects = *VFXManager::vfx_Instance;
+        GameObject* splinters = Engine::Get().Instantiate(effects.c_Attack, {}, {});
+        return {effects.combo3_VFX->GetComponent<ParticleSystem>()->look,
+                splinters->GetComponent<ParticleSystem>()->look};
     }
     // Screen rectangle of the object with this name, where which picks among namesakes in the
     // order of the engine's object list. With too few namesakes it gives a default Rect; a match
@@ -65,9 +86,10 @@
 };
 
 struct SwitchCase {
+    // Becomes the end of the test's name, so it must be unique and hold letters and digits only.
     const char* name;
-    // Preference keys and values written before the bout loads; keys left out test the defaults.
-    std::vector<std::pair<const char*, int>> stored;
+    // Written before the bout loads; keys left out test the defaults.
+    StoredPrefs stored;
     bool holdToRepeat;
     bool shake;
     // Governed by the "Flashes" preference, which also decides how bright and dense the effects
@@ -75,68 +97,112 @@
     bool slowMotion;
 };
 
-TEST_F(AccessibilityBoutTest, EachStoredSwitchReachesWhatItGovernsInTheBout) {
-    // The damaged values are outside 0 and 1, and each switch then falls back to its own default:
-    // hold to repeat off, shake and slow motion on. They are neither clamped nor read as "not
-    // zero", which would turn hold to repeat on.
-    const SwitchCase cases[] = {
-        {"nothing stored", {}, false, true, true},
-        {"hold to repeat on", {{"HoldToRepeat", 1}}, true, true, true},
-        {"shake off", {{"CameraShake", 0}}, false, false, true},
-        {"slow motion and flashes off", {{"Flashes", 0}}, false, true, false},
-        {"all turned",
-         {{"HoldToRepeat", 1}, {"CameraShake", 0}, {"Flashes", 0}},
-         true,
-         false,
-         false},
-        {"damaged values",
-         {{"HoldToRepeat", 5}, {"CameraShake", -3}, {"Flashes", 9}},
-         false,
-         true,
-         true},
-    };
-    // Lives outside the loop because later cases are measured against it. The first case must
-    // therefore leave flashes on, or the reduced count would become the baseline.
-    int authoredSparks = 0;
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases rely on this clearing stored preferences: "shake off" expects hold to repeat
-        // off right after a case that stored it as 1.
-        StartOver();
-        for (const auto& [key, value] : c.stored)
-            PlayerPrefs::SetInt(key, value);
-        StartBout();
+// What a bout takes up when the player has chosen nothing.
+const SwitchCase kNothingStored = {"NothingStored", {}, false, true, true};
+
+class StoredSwitches : public AccessibilityBoutTest,
+                       public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Checks every component of the running bout that one of the switches governs.
+    static void ExpectSwitches(const SwitchCase& c) {
         EXPECT_EQ(Director().holdToRepeat, c.holdToRepeat);
         EXPECT_EQ(Engine::Get().FindObjectOfType<CameraRig>(true)->shakeEnabled, c.shake);
         EXPECT_EQ(ComboManager::cm_Instance->slowMotion, c.slowMotion);
         const auto hits = Engine::Get().FindObjectsOfType<HitReaction>(true);
         // Without this an empty list would let the loop below pass having checked nothing.
-        ASSERT_FALSE(hits.empty());
+        EXPECT_FALSE(hits.empty());
         for (const HitReaction* h : hits)
             EXPECT_EQ(h->SlowmotionKO, c.slowMotion) << h->gameObject->name;
         const auto throwers = Engine::Get().FindObjectsOfType<ChairTableAttackManager>(true);
-        ASSERT_FALSE(throwers.empty());
+        EXPECT_FALSE(throwers.empty());
         for (const ChairTableAttackManager* t : throwers)
             EXPECT_EQ(t->slowMotion, c.slowMotion) << t->gameObject->name;
-
-        const VFXManager& effects = *VFXManager::vfx_Instance;
-        const ParticleDef& sparks = effects.combo3_VFX->GetComponent<ParticleSystem>()->look;
-        if (authoredSparks == 0) authoredSparks = sparks.count;  // the first case is as authored
-        if (c.slowMotion) {
-            EXPECT_EQ(sparks.count, authoredSparks);
-            EXPECT_EQ(sparks.color.a, 1.0f);
+    }
+    // Measures the looks against those of a bout with nothing stored.
+    static void ExpectLooks(const EffectLooks& looks, const EffectLooks& authored, bool flashes) {
+        if (flashes) {
+            EXPECT_EQ(looks.sparks.count, authored.sparks.count);
+            EXPECT_EQ(looks.sparks.color.a, 1.0f);
+            EXPECT_EQ(looks.splinters.color.a, authored.splinters.color.a);
         } else {
             // The division is in whole numbers, so an authored count of 30 would allow at most 7
             // sparks.
-            EXPECT_LE(sparks.count, authoredSparks / 4);
-            EXPECT_LE(sparks.color.a, 0.34f);
-            // The sparks were read from the object the manager holds; here a spawned copy is
-            // checked, since a spawned effect is what the player sees.
-            GameObject* splinters = Engine::Get().Instantiate(effects.c_Attack, {}, {});
-            EXPECT_LE(splinters->GetComponent<ParticleSystem>()->look.color.a, 0.34f);
+            EXPECT_LE(looks.sparks.count, authored.sparks.count / 4);
+            EXPECT_LE(looks.sparks.color.a, 0.34f);
+            EXPECT_LE(looks.splinters.color.a, 0.34f);
         }
     }
-}
+};
+
+TEST_P(StoredSwitches, ReachWhatTheyGovernInTheBout) {
+    StartBoutWith(GetParam().stored);
+    ExpectSwitches(GetParam());
+}
+
+TEST_P(StoredSwitches, SetHowBrightAndDenseTheEffectsAre) {
+    // Each case makes its own baseline, so none depends on another having run before it.
+    StartBoutWith({});
+    const EffectLooks authored = LooksInThisBout();
+    StartBoutWith(GetParam().stored);
+    ExpectLooks(LooksInThisBout(), authored, GetParam().slowMotion);
+}
+
+// The switches are written into the bout's components and effects; a later bout without the
+// preferences must not inherit any of that.
+TEST_P(StoredSwitches, LeaveNothingBehindForABoutWithNothingStored) {
+    StartBoutWith({});
+    const EffectLooks authored = LooksInThisBout();
+    StartBoutWith(GetParam().stored);
+    StartBoutWith({});
+    ExpectSwitches(kNothingStored);
+    ExpectLooks(LooksInThisBout(), authored, true);
+}
+
+// The damaged values are outside 0 and 1, and each switch then falls back to its own default:
+// hold to repeat off, shake and slow motion on. They are neither clamped nor read as "not zero",
+// which would turn hold to repeat on. A damaged value leaves the good ones beside it alone.
+const SwitchCase kSwitchCases[] = {
+    kNothingStored,
+    {"HoldToRepeatOn", {{"HoldToRepeat", 1}}, true, true, true},
+    {"ShakeOff", {{"CameraShake", 0}}, false, false, true},
+    {"FlashesOff", {{"Flashes", 0}}, false, true, false},
+    {"HoldToRepeatOnShakeOff", {{"HoldToRepeat", 1}, {"CameraShake", 0}}, true, false, true},
+    {"HoldToRepeatOnFlashesOff", {{"HoldToRepeat", 1}, {"Flashes", 0}}, true, true, false},
+    {"ShakeAndFlashesOff", {{"CameraShake", 0}, {"Flashes", 0}}, false, false, false},
+    {"AllTurned",
+     {{"HoldToRepeat", 1}, {"CameraShake", 0}, {"Flashes", 0}},
+     true,
+     false,
+     false},
+    {"StoredAsTheDefaults",
+     {{"HoldToRepeat", 0}, {"CameraShake", 1}, {"Flashes", 1}},
+     false,
+     true,
+     true},
+    {"DamagedValues",
+     {{"HoldToRepeat", 5}, {"CameraShake", -3}, {"Flashes", 9}},
+     false,
+     true,
+     true},
+    {"OnlyHoldToRepeatDamaged",
+     {{"HoldToRepeat", 5}, {"CameraShake", 0}, {"Flashes", 0}},
+     false,
+     false,
+     false},
+    {"OnlyShakeDamaged",
+     {{"HoldToRepeat", 1}, {"CameraShake", -3}, {"Flashes", 0}},
+     true,
+     true,
+     false},
+    {"OnlyFlashesDamaged",
+     {{"HoldToRepeat", 1}, {"CameraShake", 0}, {"Flashes", 9}},
+     true,
+     false,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, StoredSwitches, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlowMotionCase {
     // 1 keeps flashes and slow motion, 0 turns both off.
